Merged table cells from RTF are imported incompletely. A block of cells merged both across and down breaks into one wide cell per row. Text in a cell that is merged into another one is dropped without notice. The merged cell also misses its right or bottom border when the file gives that border only on the last cell of the merge.

Such a block should become one cell, keep the text of the cells it absorbs without blank lines for the empty ones, and show those borders. A cell merged to the left should join its left neighbour even when that neighbour is itself merged upwards.

The grid code treats cells one at a time, from left to right, and `place` decides on the spot whether a cell stands alone, joins its left neighbour or joins the cell above. That order is the cause of the first problem. When `place` looks at the first cell of a horizontal merge, it knows only that cell's own columns, because the cells merged into it have not arrived yet. The vertical test, however, requires `target.columnSpan == cell.columnSpan`, and by then the cell above already has its full width.

Take two rows whose cells end at 2000, 4000 and 6000 twips, with the first two cells of both rows merged into one block. In row 0 the first cell is placed with a column span of 1, and the second cell widens it to 2. In row 1 the first cell is marked `verticalMerged` and arrives with span 1. The origin has span 2, so the test fails and the cell becomes a new one. The next cell then joins that new cell. The result is two cells of one row by two columns, stacked, instead of one cell of two by two.

The remedy is to know the width of a horizontal run before the vertical test happens. `placeRows` already works out the last column of each cell, so I can collect these columns for the whole row first and place the cells afterwards. A small helper, `runEnd`, gives the index of the last cell in a run, and the first cell goes to `place` with the columns of the whole run. In the example, both first cells now arrive with span 2. The vertical test compares 2 with 2, the origin ends just above row 1, and its `rowSpan` becomes 2.

I considered folding merged cells out of the rows before any layout. That would suit `placeRows`, but `placeRowsByIndex` uses the cell index as the column, so a folded row would shift every later cell to the left. Keeping all cells and passing a wider span works for both functions. In the index version the span is the run length, cut at `MaxColumns` as the row itself is.

The check for edges out of order stays on every single cell, including merged ones. A row that fails it today still makes `placeRows` return false. Relaxing the check inside a run would be possible, but that is a separate decision about damaged widths, and I leave it alone.

The second problem is lost text. A cell that joins another returns from `place` without entering `grid.cells`, and `insertTable` inserts only what is in that list. If the first cell of a merge holds "Total" and the second holds "net", the document gets "Total" and nothing else. Dropping text silently is the worst thing an import can do, so this has to change together with the merging.

`PlacedCell` is declared in the header, so I want a way to carry joined cells without a new field. A joined cell can stay in `grid.cells` with its own position and a `rowSpan` of 0, a value that no real cell can have. I name that value `JoinedRowSpan`. Once the spans are merged, `cellAt` answers for a covered position with the spanning cell, so a joined cell can find its target without extra bookkeeping.

Every loop over `grid.cells` then has to consider these entries. The merge loop must skip them, because a joined cell may still have a column span above 1. `tableFormat` must not give the table a border just because a joined cell has one on a side that is not used. `dropInnerEdges` need not count a joined cell as ending a column, because it always ends in the same column as the cell that covers it. The renumbering there still works for joined cells: the covering cell ends in a kept column, so each column it covers maps to a new column that it also covers.

I gather the content before filling any cell, rather than inserting each joined cell at the end of its target afterwards. `insertItems` gets one list and handles paragraphs, list runs and nested tables in it as in any other cell. A separate call per joined cell would have to work out again whether the last block is empty, follows a table or already holds text. The order is natural too, because `grid.cells` runs row by row from left to right, and a cell always precedes those joined to it.

Most joined cells are probably empty, or hold one empty paragraph. They must not add blank lines, so I only take over content that has a table, a picture or some text. If the covering cell itself has no such content, the joined content replaces its empty paragraph instead of following it. An ordinary cell keeps its items exactly as they are, including an empty paragraph with its mark format.

The third problem is borders. The format of a merged cell comes from the definition of its first cell alone. If only the lower cell of a vertical merge has a bottom border of 10 twips, the bottom width today is 0.0, although 10 twips is about 0.67 pixels. A cell merged to the left should therefore hand over its right border, and a cell merged upwards its bottom border. I only take a border that has a width, so a border on the first cell survives when the later cells name none, as it does today. The `border` flag has to be set along with the width, since the table's own border depends on it.

One contradictory input gives a different result. Suppose a cell is merged upwards into a cell one column wide, and the next cell in its row is merged to the left. Today the first goes up, and the second stands alone because its left neighbour no longer starts in that row. With runs, the pair arrives two columns wide, does not match the cell above, and becomes one wide cell of its own row. I prefer that, since the file says explicitly that the second cell belongs to the first. A merged cell that opens its row has nothing to its left and still stands as a cell of its own.

A test should build the two-by-two block above a row of three unmerged cells and check that `cellAt` at all four positions gives the same cell with a row span of 2 and a column span of 2. The same block is worth running with cells that have no definition elsewhere in the table, so that the index layout is used as well. Further cases should check "Total" and "net" as two paragraphs in one cell, and a single empty block when all merged cells are empty. Text that stands only in the lower cell should appear without a blank line above it.

For borders, one case should give the bottom border only to the lowest cell, and another the right border only to the last cell of a run. Both should also assert that the table border is 1. A counterpart in which a joined cell has only a top border should leave the table border at 0. Tables without merged cells should come out as before: each cell is a run of one, so its span is the number of columns it covers today, and its own items go straight into its contents.

@@ -4,7 +4,8 @@
  * the cursor's block, merge into it or open a new one, and a ListRun joins consecutive list
  * paragraphs into QTextLists. Tables first go through layOut, which turns each row's cell right
  * edges into one grid of columns with spans. insertTable then creates the QTextTable, merges the
- * spans and fills each cell by calling insertItems again.
+ * spans and fills each cell by calling insertItems again. A cell that is merged into another one
+ * gives that cell its content, and its border on the side where the merge went on.
  */
 #include "documents/rtf/RtfDocumentBuilder.h"
 
@@ -23,6 +24,10 @@
 constexpr int EdgeTolerance = 20;  // twips: writers round the same cell edge differently per row
 constexpr int MaxColumns = 63;
 constexpr int MaxListLevel = 8;
+
+// The rowSpan of a PlacedCell that is joined to another cell. It stays in the grid only for its
+// content: in the QTextTable, the cell that covers its position stands for it.
+constexpr int JoinedRowSpan = 0;
 
 bool sameList(const QTextListFormat &format, const RtfListInfo &info)
 {
@@ -32,6 +37,52 @@
         return false;
     return RtfListMarker::isBulletStyle(info.style)
         || (format.numberPrefix() == info.prefix && format.numberSuffix() == info.suffix);
+}
+
+// Whether the items hold a table, a picture or any text, and not just empty paragraphs.
+bool hasContent(const QList<RtfItem> &items)
+{
+    for (const RtfItem &item : items) {
+        if (item.table)
+            return true;
+        for (const RtfFragment &fragment : item.paragraph.fragments) {
+            if (fragment.format.isImageFormat() || !fragment.text.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds the content of a joined cell to the items of the cell that covers it. Empty paragraphs on
+// either side are left out, so that they make no blank lines in the merged cell.
+void appendContent(QList<RtfItem> &items, const QList<RtfItem> &joined)
+{
+    if (!hasContent(joined))
+        return;
+    if (hasContent(items))
+        items.append(joined);
+    else
+        items = joined;
+}
+
+// The outer border of a merged cell comes from the last of its cells that draws one. Where a joined
+// cell draws none, the border stays as it was.
+void takeBorder(RtfCellDef &target, const RtfCellDef &joined, RtfCellDef::Side side)
+{
+    if (joined.borders[side] <= 0)
+        return;
+    target.borders[side] = joined.borders[side];
+    target.border = true;
+}
+
+// The index of the last cell in the horizontal merge that the given cell belongs to. A cell with no
+// merged cell after it is its own end.
+qsizetype runEnd(const RtfRow &row, qsizetype index)
+{
+    const qsizetype count = qMin(row.cells.size(), row.def.cells.size());
+    while (index + 1 < count && row.def.cells[index + 1].merged)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -145,18 +196,33 @@
         return false;
     QTextTable *textTable = cursor.insertTable(grid.rows, grid.columns, tableFormat(table, grid));
     // All spans are merged while every cell is still empty, so cellAt below returns the spanning
-    // cell and no text from a covered cell is moved into it.
+    // cell and mergeCells has no text to move.
     for (const PlacedCell &cell : grid.cells) {
-        if (cell.rowSpan > 1 || cell.columnSpan > 1)
+        if (cell.rowSpan != JoinedRowSpan && (cell.rowSpan > 1 || cell.columnSpan > 1))
             textTable->mergeCells(cell.row, cell.column, cell.rowSpan, cell.columnSpan);
     }
+    // The content of each cell of the table, by its position in the grid. grid.cells runs row by
+    // row from left to right, so a cell comes before the cells joined to it, and their content
+    // follows its own in reading order.
+    const auto position = [&grid](int row, int column) { return row * grid.columns + column; };
+    QHash<int, QList<RtfItem>> contents;
     for (const PlacedCell &cell : grid.cells) {
+        if (cell.rowSpan != JoinedRowSpan) {
+            contents.insert(position(cell.row, cell.column), cell.cell->items);
+            continue;
+        }
+        const QTextTableCell covering = textTable->cellAt(cell.row, cell.column);
+        appendContent(contents[position(covering.row(), covering.column())], cell.cell->items);
+    }
+    for (const PlacedCell &cell : grid.cells) {
+        if (cell.rowSpan == JoinedRowSpan)
+            continue;
         QTextTableCell target = textTable->cellAt(cell.row, cell.column);
         QTextCharFormat format = target.format();  // keeps the spans
         format.merge(cellFormat(cell));
         target.setFormat(format);
         QTextCursor cellCursor = target.firstCursorPosition();
-        insertItems(cellCursor, cell.cell->items, BlockState::CellStart);
+        insertItems(cellCursor, contents.value(position(cell.row, cell.column)), BlockState::CellStart);
     }
     cursor.setPosition(textTable->lastPosition() + 1);
     return true;
@@ -169,7 +235,10 @@
     format.setCellPadding(0);
     format.setBorderCollapse(true);
     const bool borders = std::any_of(grid.cells.cbegin(), grid.cells.cend(),
-                                     [](const PlacedCell &cell) { return cell.def.border; });
+                                     [](const PlacedCell &cell) {
+                                         // A joined cell has already passed on the border that counts.
+                                         return cell.rowSpan != JoinedRowSpan && cell.def.border;
+                                     });
     // The table gets a one-pixel solid black border only when at least one cell has a border on
     // some side.
     format.setBorder(borders ? 1 : 0);
@@ -265,8 +334,11 @@
     // newIndex is {0, 1, 1, 2}. A cell at column 1 spanning 2 then moves to column 1 spanning 1,
     // the widths of columns 1 and 2 add up, and two columns remain.
     QList<bool> isEnd(grid.columns, false);
-    for (const PlacedCell &cell : std::as_const(grid.cells))
-        isEnd[cell.column + cell.columnSpan - 1] = true;
+    // Joined cells do not count: only the cell that covers them ends in the table.
+    for (const PlacedCell &cell : std::as_const(grid.cells)) {
+        if (cell.rowSpan != JoinedRowSpan)
+            isEnd[cell.column + cell.columnSpan - 1] = true;
+    }
     QList<int> newIndex(grid.columns + 1, 0);  // kept columns before each column
     for (int c = 0; c < grid.columns; ++c)
         newIndex[c + 1] = newIndex[c] + (isEnd[c] ? 1 : 0);
@@ -274,6 +346,8 @@
         return;
 
     for (PlacedCell &cell : grid.cells) {
+        // The cell that covers a joined cell ends in a kept column, so the joined cell's new column
+        // is still one that the covering cell spans.
         const int last = cell.column + cell.columnSpan - 1;
         cell.column = newIndex[cell.column];
         cell.columnSpan = newIndex[last + 1] - cell.column;
@@ -323,6 +397,7 @@
     for (int r = 0; r < grid.rows; ++r) {
         const RtfRow &row = table.rows[r];
         left = qMin(left, row.def.left);
+        QList<int> ends;  // the last column of each cell
         int previous = -1;
         for (qsizetype i = 0; i < row.cells.size(); ++i) {
             const RtfCellDef &def = row.def.cells[i];
@@ -334,10 +409,17 @@
             const int end = edge == edges.cend() ? grid.columns - 1 : int(edge - edges.cbegin());
             if (end <= previous)
                 return false;  // edges out of order
+            ends.append(end);
+            previous = end;
+        }
+        // The first cell of a horizontal merge is placed with the columns of the whole run. Its full
+        // width is then known when place compares it with the cell above.
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            const int column = i == 0 ? 0 : ends[i - 1] + 1;
+            const int span = ends[runEnd(row, i)] - column + 1;
             place(grid, owner,
-                  PlacedCell{r, previous + 1, 1, end - previous, &row.cells[i], def, row.def.gap, row.def.height},
+                  PlacedCell{r, column, 1, span, &row.cells[i], row.def.cells[i], row.def.gap, row.def.height},
                   mergeOrigins);
-            previous = end;
         }
     }
     for (int c = 0; c < grid.columns; ++c)
@@ -355,15 +437,22 @@
     QHash<int, int> mergeOrigins;
     for (int r = 0; r < grid.rows; ++r) {
         const RtfRow &row = table.rows[r];
-        for (int i = 0; i < qMin<qsizetype>(row.cells.size(), MaxColumns); ++i) {
+        const int count = int(qMin<qsizetype>(row.cells.size(), MaxColumns));
+        for (int i = 0; i < count; ++i) {
             const RtfCellDef def = i < row.def.cells.size() ? row.def.cells[i] : RtfCellDef{};
-            place(grid, owner, PlacedCell{r, i, 1, 1, &row.cells[i], def, row.def.gap, row.def.height}, mergeOrigins);
-        }
-    }
-}
-
-// Places a cell, or extends the cell it is merged into. owner holds, per grid position,
-// the index of the placed cell covering it, so that merges never overlap.
+            // As in placeRows, the first cell of a horizontal merge takes the columns of the whole
+            // run, here one per cell and cut at the last column.
+            const int last = int(qMin<qsizetype>(runEnd(row, i), count - 1));
+            place(grid, owner,
+                  PlacedCell{r, i, 1, last - i + 1, &row.cells[i], def, row.def.gap, row.def.height},
+                  mergeOrigins);
+        }
+    }
+}
+
+// Places a cell, or joins it to the cell it is merged into. owner holds, per grid position,
+// the index of the placed cell covering it, so that merges never overlap. The first cell of a
+// horizontal merge comes with the columns of the whole run, and the cells merged into it follow.
 bool RtfDocumentBuilder::place(Grid &grid, std::vector<int> &owner, PlacedCell cell, QHash<int, int> &mergeOrigins)
 {
     const auto at = [&](int row, int column) -> int & { return owner[size_t(row) * size_t(grid.columns) + size_t(column)]; };
@@ -378,19 +467,27 @@
         for (int c = column; c < column + span; ++c)
             at(row, c) = index;
     };
+    // Joins the cell to the placed cell at index, which takes over the border on the outer side. The
+    // joined cell stays in the grid, so that insertTable finds its content.
+    const auto join = [&](int index, RtfCellDef::Side outer) {
+        takeBorder(grid.cells[index].def, cell.def, outer);
+        cell.rowSpan = JoinedRowSpan;
+        grid.cells.append(cell);
+    };
+
+    // The first cell of the run has claimed the columns of the cells merged into it, either for
+    // itself or for the cell above that it went into. A merged cell that opens its row finds its
+    // column free and stands as a cell of its own.
+    if (cell.def.merged) {
+        const int index = at(cell.row, cell.column);
+        if (index != -1) {
+            join(index, RtfCellDef::Right);
+            return true;
+        }
+    }
     if (!isFree(cell.row, cell.column, cell.columnSpan))
         return false;
 
-    // A horizontally merged cell joins the cell to its left only when that cell starts in the same
-    // row and spans one row. Otherwise it stands as a cell of its own.
-    if (cell.def.merged && cell.column > 0) {
-        const int index = at(cell.row, cell.column - 1);
-        if (index >= 0 && grid.cells[index].row == cell.row && grid.cells[index].rowSpan == 1) {
-            claim(cell.row, cell.column, cell.columnSpan, index);
-            grid.cells[index].columnSpan += cell.columnSpan;
-            return true;
-        }
-    }
     if (cell.def.verticalMerged) {
         // mergeOrigins maps a start column to the index of the cell that opened a vertical merge
         // there. The merge goes on only with the same column span and when the origin ends just
@@ -402,7 +499,7 @@
             if (target.columnSpan == cell.columnSpan && target.row + target.rowSpan == cell.row) {
                 claim(cell.row, cell.column, cell.columnSpan, *origin);
                 ++target.rowSpan;
-                // A joined cell adds no PlacedCell, so its own items are never inserted.
+                join(*origin, RtfCellDef::Bottom);
                 return true;
             }
         }
